The suitability result tests set few pass flags, so most flags hold the same value when results are copied or read through a decorated peak. A copy that swaps the saturated and concave flags, or forgets one of them, still passes, and so does a decorated peak that answers one status with another. Please make the tests tell every pass flag and performed flag apart: when it is set, copied, cloned, compared for equality and answered by a peak with suitability results. Each status of such a peak should be pinned too, and failures should name the flag or status.

The weak spot is the way the results are filled before they are copied. CopyTakesEveryFlag sets PassedTailing and PassedResolutionChecks, copies through the pointer constructor, and then compares the nine statuses row by row. The other seven passed flags stay false in the source, and false is also what a flag holds in a new SystemSuitabilityResults. A flag that the copying constructor forgets therefore looks exactly like a flag that it copies.

Take a constructor that leaves out PassedSaturated. Under the present test the source holds false and the copy holds false, so SaturatedStatus reads Failed on both sides and Equals agrees as well. If PassedSaturated is the only flag set in the source, the source answers true and the faulty copy answers false, so the comparison fails and names the flag.

A swap hides in the same way. If the constructor reads PassedConcave into the saturated flag and the reverse, both values are false today and nothing differs. With only PassedSaturated set, the copy reports PassedConcave as true and PassedSaturated as false, which makes two wrong answers. Setting all flags to true would not help, because a swap is invisible whenever the two values agree. That is why I set one flag at a time.

The decorated peak has the same gap and a wider one. PeakWithSuitability writes out one forwarder by hand for each flag and each status, and a wrong name in one of them still compiles. The present test reads the noise, peak width and resolution statuses, and at the end it looks only at the resolution and the noise status of a peak built from null results. SaturatedStatus could forward to ConcaveStatus without any of these assertions noticing.

I need a table with one row per flag. The existing status rows are not a good basis for that, because they pair a performed flag with a passed flag, and the classification flag stands in seven of them. Looping over those rows would repeat one flag and give no direct access to the raw getters. So I add kResultFlags next to them, with a name, a getter from the access interface and a setter from the concrete class, in twelve rows: three performed flags and nine passed flags.

The getters have to be pointers to members of the interface and not of SystemSuitabilityResults. A PeakWithSuitability implements the interface but does not derive from SystemSuitabilityResults, so only an interface pointer can be applied to both. The same reasoning shapes the shared comparison, which takes two interface references and checks the measured resolution, the raw flags and the statuses. To keep the signatures short I introduce the alias ResultsAccess and use it for StatusGetter as well.

One flag at a time is not enough for the statuses, however. With only PassedSaturated set, nothing was performed and every status is NotTested, so a swapped pair of status forwarders would still agree. With only the classification flag set, its seven statuses all read Failed together. I therefore need a second kind of input, in which all checks were performed and exactly one passed. There one status reads Passed and the other eight read Failed, and a forwarder that answers for its neighbour is caught.

For that second input I take the expected values from the row itself and not from the results object. The test states that the status of the passing row is Passed and that any other is Failed. Comparing the peak with the results object would also work, but stating the expectation makes the test independent of both sides making the same mistake. Rows are matched by their address in the table, which avoids comparing pointers to virtual member functions, since the outcome of such a comparison is unspecified in C++.

Before relying on copies I want the setters and getters themselves pinned. For each row, a fresh object must answer false, setting the flag must make that getter alone answer true, and clearing it must bring back the default answers. Without this, a setter writing the wrong field could confuse every later failure. It also makes the later tests easier to trust, because their inputs are built with these setters.

For copying, I change the source after the copy and the clone are taken: the flag is cleared and the resolution moves from 1.25 to 9.0. Both copies are then compared with an independently built object that still holds the flag and 1.25. This follows the pattern that the file uses elsewhere, and it covers independence and completeness in a single loop. In the existing test, the comparison of statuses becomes the shared comparison, which includes those statuses and adds the raw flags.

Equality deserves its own check. A comparison that leaves out PassedSaturated would declare two different results equal. I compare each single-flag object with each other one and expect equality only when the flag is the same, and I also compare it with an empty object. The header says that the raw passed flag counts even when the check was not performed, so an input with just a passed flag set is a legitimate case and not an accident of the implementation.

The decorated peak needs the matching equality check, because two peaks with the same peak data should differ as soon as one flag of their results differs. I compare against a peak built from null results, which holds the defaults. I expect inequality from Equals and from DeepEquals, since the results part is compared deeply in either case. Two peaks built from the same inputs must still be equal, so that an equality that always says no cannot pass.

In the existing test of the decorated peak I keep each assertion, because those lines explain what the values mean. I only take a snapshot of the results before construction and compare the peak with it after the source's noise flag has been cleared. That extends the independence check from the few getters read there to the whole interface. The peak built from null results is likewise compared with default results in full.

Failure messages matter more than usual here, because the assertions run inside loops. Every comparison in the new tests carries the flag or status that it concerns, and the shared one adds a context such as the copy or the clone. I avoid a NaN resolution in these inputs, because the shared comparison uses EXPECT_EQ, under which NaN differs from itself; the existing NaN test keeps that case separately. The opening comment of the file should also say why flags are set singly, so that the next person does not fold them into one bulk setup again.

@@ -3,6 +3,8 @@
  * results. Most tests follow one pattern: set values apart from the defaults, copy or clone, then
  * change the source and check that the copy stays as it was. Tables of member pointers run the
  * same check over many similar properties, so a new property needs a row there to be covered. The
+ * flags of the suitability results are also set one at a time, because two flags that are swapped
+ * look alike as long as both hold the same value. The
  * decorated peaks combine a peak with a results object, and their tests show which of the two
  * answers and that both are copied at construction.
  */
@@ -163,7 +165,9 @@
   EXPECT_EQ(SystemSuitabilityResults::ResultOf(true, true), ResultStatus::Passed);
 }
 
-using StatusGetter = ResultStatus (Interfaces::ISystemSuitabilityResultsAccess::*)() const;
+using ResultsAccess = Interfaces::ISystemSuitabilityResultsAccess;
+using StatusGetter = ResultStatus (ResultsAccess::*)() const;
+using FlagGetter = bool (ResultsAccess::*)() const;
 using FlagSetter = void (SystemSuitabilityResults::*)(bool);
 // Ties a status to the two flags that decide it. The getter belongs to the access interface and
 // the setters to the concrete class, and both kinds of pointer can be applied to a
@@ -199,6 +203,64 @@
      &SystemSuitabilityResults::SetPassedBaselineClipped},
 };
 
+// One row per flag, the three performed flags first and then the nine passed flags. Unlike in the
+// status rows, no flag is repeated. The getter belongs to the access interface, so it can be
+// applied to a decorated peak as well.
+struct ResultFlag {
+  const char* name;
+  FlagGetter get;
+  FlagSetter set;
+};
+const ResultFlag kResultFlags[] = {
+    {"ResolutionChecksPerformed", &ResultsAccess::ResolutionChecksPerformed,
+     &SystemSuitabilityResults::SetResolutionChecksPerformed},
+    {"SymmetryChecksPerformed", &ResultsAccess::SymmetryChecksPerformed,
+     &SystemSuitabilityResults::SetSymmetryChecksPerformed},
+    {"ClassificationChecksPerformed", &ResultsAccess::ClassificationChecksPerformed,
+     &SystemSuitabilityResults::SetClassificationChecksPerformed},
+    {"PassedResolutionChecks", &ResultsAccess::PassedResolutionChecks,
+     &SystemSuitabilityResults::SetPassedResolutionChecks},
+    {"PassedSymmetryChecks", &ResultsAccess::PassedSymmetryChecks, &SystemSuitabilityResults::SetPassedSymmetryChecks},
+    {"PassedPeakWidth", &ResultsAccess::PassedPeakWidth, &SystemSuitabilityResults::SetPassedPeakWidth},
+    {"PassedTailing", &ResultsAccess::PassedTailing, &SystemSuitabilityResults::SetPassedTailing},
+    {"PassedColumnOverload", &ResultsAccess::PassedColumnOverload, &SystemSuitabilityResults::SetPassedColumnOverload},
+    {"PassedNoise", &ResultsAccess::PassedNoise, &SystemSuitabilityResults::SetPassedNoise},
+    {"PassedSaturated", &ResultsAccess::PassedSaturated, &SystemSuitabilityResults::SetPassedSaturated},
+    {"PassedConcave", &ResultsAccess::PassedConcave, &SystemSuitabilityResults::SetPassedConcave},
+    {"PassedBaselineClipped", &ResultsAccess::PassedBaselineClipped,
+     &SystemSuitabilityResults::SetPassedBaselineClipped},
+};
+
+// Results with one flag set and the others left at false.
+SystemSuitabilityResults ResultsWithOnly(const ResultFlag& flag) {
+  SystemSuitabilityResults results;
+  (results.*flag.set)(true);
+  return results;
+}
+
+// Results of checks that were all performed and of which one passed, so one status reads Passed
+// and the others Failed.
+SystemSuitabilityResults ResultsPassingOnly(const StatusRule& passing) {
+  SystemSuitabilityResults results;
+  for (const auto& rule : kStatusRules) {
+    (results.*rule.setPerformed)(true);
+  }
+  (results.*passing.setPassed)(true);
+  return results;
+}
+
+// Compares everything the access interface answers. The resolution must not be NaN, which
+// EXPECT_EQ takes as different from itself.
+void ExpectSameResults(const ResultsAccess& actual, const ResultsAccess& expected, const std::string& context) {
+  EXPECT_EQ(actual.MeasuredResolution(), expected.MeasuredResolution()) << context;
+  for (const auto& flag : kResultFlags) {
+    EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)()) << context << ", " << flag.name;
+  }
+  for (const auto& rule : kStatusRules) {
+    EXPECT_EQ((actual.*rule.status)(), (expected.*rule.status)()) << context << ", " << rule.name;
+  }
+}
+
 TEST(SystemSuitabilityResultsTest, EachStatusFollowsItsOwnFlags) {
   const SystemSuitabilityResults none;
   for (const auto& rule : kStatusRules) {
@@ -226,6 +288,20 @@
   }
 }
 
+TEST(SystemSuitabilityResultsTest, EachSetterChangesItsOwnFlagAlone) {
+  const SystemSuitabilityResults none;
+  for (const auto& flag : kResultFlags) {
+    EXPECT_FALSE((none.*flag.get)()) << flag.name;
+    SystemSuitabilityResults results = ResultsWithOnly(flag);
+    for (const auto& other : kResultFlags) {
+      // Both refer into the same table, so equal addresses mean the same row.
+      EXPECT_EQ((results.*other.get)(), &other == &flag) << flag.name << " read by " << other.name;
+    }
+    (results.*flag.set)(false);
+    ExpectSameResults(results, none, std::string("cleared ") + flag.name);
+  }
+}
+
 TEST(SystemSuitabilityResultsTest, CopyTakesEveryFlag) {
   SystemSuitabilityResults source;
   source.SetMeasuredResolution(1.75);
@@ -234,19 +310,47 @@
     (source.*rule.setPerformed)(true);
   }
   // With two passed flags set, Tailing and Resolution read Passed and the other rows Failed, so
-  // the comparison below sees both outcomes.
+  // the comparison below sees both outcomes. Flags of equal value cannot be told apart here; the
+  // next test sets them one at a time for that.
   source.SetPassedTailing(true);
   source.SetPassedResolutionChecks(true);
   const SystemSuitabilityResults copy(&source);
   EXPECT_TRUE(copy.Equals(&source));
   EXPECT_EQ(copy.MeasuredResolution(), 1.75);
-  for (const auto& rule : kStatusRules) {
-    EXPECT_EQ((copy.*rule.status)(), (source.*rule.status)()) << rule.name;
-  }
+  ExpectSameResults(copy, source, "copy");
   SystemSuitabilityResults changed(source);
   // One differing passed flag is enough to make the results unequal.
   changed.SetPassedConcave(true);
   EXPECT_FALSE(changed.Equals(&source));
+}
+
+TEST(SystemSuitabilityResultsTest, EachFlagIsCopiedAndClonedOnItsOwn) {
+  for (const auto& flag : kResultFlags) {
+    SystemSuitabilityResults expected = ResultsWithOnly(flag);
+    expected.SetMeasuredResolution(1.25);
+    SystemSuitabilityResults source = ResultsWithOnly(flag);
+    source.SetMeasuredResolution(1.25);
+    const SystemSuitabilityResults copy(&source);
+    const auto clone = source.Clone();
+    // Neither the copy nor the clone may follow these changes.
+    (source.*flag.set)(false);
+    source.SetMeasuredResolution(9.0);
+    ExpectSameResults(copy, expected, std::string("copy with ") + flag.name);
+    ExpectSameResults(*clone, expected, std::string("clone with ") + flag.name);
+  }
+}
+
+// A passed flag counts in the comparison even though its check was not performed here.
+TEST(SystemSuitabilityResultsTest, EachFlagAloneDecidesEquality) {
+  const SystemSuitabilityResults none;
+  for (const auto& flag : kResultFlags) {
+    const SystemSuitabilityResults results = ResultsWithOnly(flag);
+    EXPECT_FALSE(results.Equals(&none)) << flag.name;
+    for (const auto& other : kResultFlags) {
+      const SystemSuitabilityResults compared = ResultsWithOnly(other);
+      EXPECT_EQ(results.Equals(&compared), &other == &flag) << flag.name << " vs " << other.name;
+    }
+  }
 }
 
 TEST(QualityControlLevelTest, PassesWithinTestPercentOfBaseAmount) {
@@ -429,6 +533,7 @@
   results.SetMeasuredResolution(2.5);
   results.SetClassificationChecksPerformed(true);
   results.SetPassedNoise(true);
+  const SystemSuitabilityResults given(results);  // what the peak has to keep answering
   const PeakWithSuitability decorated(peak, &results);
   // The flag is cleared after construction, and the decorated peak must still report the noise
   // check as passed.
@@ -442,12 +547,40 @@
   // Failed. Resolution checks were not performed, hence NotTested.
   EXPECT_EQ(decorated.PeakWidthStatus(), ResultStatus::Failed);
   EXPECT_EQ(decorated.ResolutionCheckStatus(), ResultStatus::NotTested);
+  ExpectSameResults(decorated, given, "after the source changed");
 
   // Null results are accepted here, unlike for PeakWithSignalToNoise: the peak then reports a
   // resolution of 0 and an untested noise check.
   const PeakWithSuitability withoutResults(peak, nullptr);
   EXPECT_EQ(withoutResults.MeasuredResolution(), 0.0);
   EXPECT_EQ(withoutResults.NoiseStatus(), ResultStatus::NotTested);
+  ExpectSameResults(withoutResults, SystemSuitabilityResults(), "no results");
+}
+
+// Each getter of the peak is a forwarder of its own, so each has to be told from its neighbours.
+TEST(PeakWithSuitabilityTest, ForwardsEachFlag) {
+  const Peak peak;
+  for (const auto& flag : kResultFlags) {
+    SystemSuitabilityResults results = ResultsWithOnly(flag);
+    results.SetMeasuredResolution(1.25);
+    const PeakWithSuitability decorated(peak, &results);
+    EXPECT_TRUE((decorated.*flag.get)()) << flag.name;
+    ExpectSameResults(decorated, results, std::string("peak with ") + flag.name);
+  }
+}
+
+// A single flag never gives Passed, so the statuses need results in which the checks were
+// performed as well.
+TEST(PeakWithSuitabilityTest, ForwardsEachStatus) {
+  const Peak peak;
+  for (const auto& rule : kStatusRules) {
+    const SystemSuitabilityResults results = ResultsPassingOnly(rule);
+    const PeakWithSuitability decorated(peak, &results);
+    for (const auto& other : kStatusRules) {
+      const ResultStatus expected = &other == &rule ? ResultStatus::Passed : ResultStatus::Failed;
+      EXPECT_EQ((decorated.*other.status)(), expected) << rule.name << " read by " << other.name;
+    }
+  }
 }
 
 }  // namespace
@@ -481,5 +614,19 @@
   EXPECT_FALSE(PeakWithSuitability(peak, &suitability).Equals(&c));
 }
 
+// The peak data is the same throughout, so only the one flag can make the peaks differ.
+TEST(DecoratedPeakEqualityTest, EachSuitabilityFlagCounts) {
+  const Peak peak;
+  const PeakWithSuitability unchecked(peak, nullptr);
+  for (const auto& flag : kResultFlags) {
+    const SystemSuitabilityResults results = ResultsWithOnly(flag);
+    const PeakWithSuitability a(peak, &results);
+    const PeakWithSuitability b(peak, &results);
+    EXPECT_TRUE(a.Equals(&b)) << flag.name;
+    EXPECT_FALSE(a.Equals(&unchecked)) << flag.name;
+    EXPECT_FALSE(a.DeepEquals(&unchecked)) << flag.name;
+  }
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Corvane::Data::Business
